The season row tests check the wording of each row only in the default colour. CardSeasonRowFormat also takes a colour, which the card needs for the row under the selection bar, but no test passes one. A row that ignored the colour, or lost its figures or dashes when lit, would go unnoticed. Please extend the season row tests to the face, band and lit text colours, for batters and pitchers, with figures and with dashes. They should show that a colour changes only the opening colour code and does not carry over to the next row.

The Row helper in the Card fixture calls CardSeasonRowFormat with a player, a row, a season count and a buffer, and stops there. Its own comment says that no colour is passed and that the expected strings all open with ^c10^. The formatter has a fifth parameter, colour, which defaults to kCardFaceText, and these tests never use it.

That parameter is there for a purpose. The card header defines three text colours: kCardFaceText is 10, kCardBandText is 19 and kCardLitText is 4. It describes the lit one as the colour of the row under the focused card's selection bar, where black text is hard to read. If the colour were ignored, the selected season would be the one row the user could hardly read.

Row 0 of player 5 with a season count of 1 shows the gap. Today the only call is Row(5, 0, 1), and it must give a string that opens with ^c10^2003 and ends with .300. A formatter that wrote a fixed ^c10^ and dropped its colour argument would satisfy that. Under the new lines, RowIn(5, 0, 1, kCardBandText) must give the same string opening with ^c19^, so that formatter fails at once.

I could give Row itself an optional colour and forward it every time. That would be shorter, but it would weaken what exists: Row would then always pass a fifth argument, and the formatter's own default would no longer be exercised. So Row keeps its four-argument call, and a second helper, RowIn, passes the colour explicitly. The comment above Row needs a small correction, because the remark about the missing colour now holds for Row alone and not for the whole fixture.

Repeating every expected string in three colours would bury the point under near-identical literals. The real rule is that the text behind the opening code is the same whatever the colour. I therefore want a helper that splits a row into the number in its opening code and the remaining text, and a check that compares the number with the colour asked for and the text with the default row's. The existing literals already fix what the default row says, so the comparison inherits their precision.

The split also avoids a claim I cannot fully support. The header promises that the row is written in the given colour and shows the form ^c10^, but it does not say whether a one-digit colour is padded. For kCardLitText the opening could in principle be ^c4^ or ^c04^. Reading the number with sscanf accepts both and still requires the value 4. For kCardBandText there is no such doubt, since 19 has two digits, so I spell out a few whole strings with ^c19^ as plain examples.

The split must not hide a malformed row. The format ends with the closing caret followed by %n, so the end position is stored only once the whole code has matched. If the number is missing, or the caret after it is, Open returns colour -1 with the full text. The colour comparison then fails, since none of the three colours is -1, and the message names the player and the row.

Colour could also leak from one call into the next, for example if an implementation kept it in a static variable. ExpectColours goes through the face, band and lit colours in that order, then formats the row once more without a colour and compares it with the row it took at the start. Because the lit colour comes last, a colour that stuck would show up as an opening other than ^c10^. The face colour passed explicitly goes through the same comparison, which ties the default to kCardFaceText.

The rows worth checking are those where the text takes a different shape, since a colour could plausibly be forgotten in one of them and not in another. For the batter these are a row with figures, the 1.000 average, a row of dashes, a season without at-bats, and row 12, which lies past the ten lines. The same applies on both sides of retirement: with the availability byte set to ~1, row 1 still prints figures and row 2 prints dashes, even with a season count of 5.

The pitcher needs his own calls, because his last column is an earned run average and is probably formatted apart from the batting average. I check him twice: first with earned runs and no outs, where the column reads 27.00, and again after 27 outs are added, where it reads 4.00. The second state also gets a literal in the band colour. Row 2 with a season count of 1 adds a later season of his to the comparison.

Finally, I want one test that uses the colour the way the selection bar does, with the lit row among rows in the default colour. For a season count of 5, CardSeasonRows gives five rows, and the bar visits each of them in turn. The row under the bar must open with 4, the others with 10, and each row must still carry its year, from 2003 up. The test sets the position and availability of player 5 itself, but it takes the figures as the sample league leaves them, since it compares only the colour and the year.

Little else has to change. The split uses std::sscanf, so the file needs cstdio. The existing expectations stay word for word, and the new calls sit directly after the literals for the same record state, because the records are altered as the test goes on and a later comparison would look at different figures. The new calls only read the records, so they leave the steps that follow undisturbed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/team_record.h"
@@ -16,12 +17,40 @@
 class Card : public ::testing::Test {
  protected:
   void SetUp() override { rosterfix::League(); }
-  // 128 bytes hold the longest row, 127 characters and the terminator. No colour is passed, so the
-  // expected strings all open with the default ^c10^.
+  // 128 bytes hold the longest row, 127 characters and the terminator. Row passes no colour, so the
+  // strings expected of it all open with the default ^c10^.
   std::string Row(int player, int row, int seasons) {
     char out[128];
     CardSeasonRowFormat(player, row, seasons, out);
     return out;
+  }
+  // The same row in a given colour.
+  std::string RowIn(int player, int row, int seasons, int colour) {
+    char out[128];
+    CardSeasonRowFormat(player, row, seasons, out, colour);
+    return out;
+  }
+  // A row taken apart: the number in its opening colour code and the text behind that code. A row
+  // that does not open with a whole code gives colour -1 and its full text.
+  struct OpenedRow {
+    int colour;
+    std::string text;
+  };
+  static OpenedRow Open(const std::string& row) {
+    int colour = -1, end = 0;
+    if (std::sscanf(row.c_str(), "^c%d^%n", &colour, &end) != 1 || end == 0) return {-1, row};
+    return {colour, row.substr(end)};
+  }
+  // The row in each of the card's colours: only the opening code differs from the default row, and
+  // the last colour asked for does not stick.
+  void ExpectColours(int player, int row, int seasons) {
+    const std::string face = Row(player, row, seasons);
+    for (const int colour : {kCardFaceText, kCardBandText, kCardLitText}) {
+      const OpenedRow opened = Open(RowIn(player, row, seasons, colour));
+      EXPECT_EQ(opened.colour, colour) << "player " << player << " row " << row;
+      EXPECT_EQ(opened.text, Open(face).text) << "player " << player << " row " << row;
+    }
+    EXPECT_EQ(Row(player, row, seasons), face) << "the colour sticks";
   }
 };
 
@@ -53,6 +82,12 @@
   EXPECT_EQ(Row(5, 2, 1), "^c10^2005^m85^-^m140^-^m185^-^m230^-");
   EXPECT_EQ(Row(5, 3, 5), "^c10^2006^m90^^j1^0^m140^^j1^0^m190^^j1^0^m240^^j1^.000") << "no at-bats";
   EXPECT_EQ(Row(5, 12, 40), "^c10^2015^m85^-^m140^-^m185^-^m230^-") << "past the ten lines";
+  // The same rows in the other colours, two of them written out in the band's.
+  EXPECT_EQ(RowIn(5, 0, 1, kCardBandText), "^c19^2003^m90^^j1^400^m140^^j1^17^m190^^j1^66^m240^^j1^.300");
+  EXPECT_EQ(RowIn(5, 2, 1, kCardBandText), "^c19^2005^m85^-^m140^-^m185^-^m230^-");
+  for (int r = 0; r < 3; ++r) ExpectColours(5, r, 1);
+  ExpectColours(5, 3, 5);
+  ExpectColours(5, 12, 40);
 
   // Retired after season index 1 (the contract byte holds its complement): dashes after it.
   batter->AttrSet(PlayerRecord::kAvailability, ~1);
@@ -60,6 +95,9 @@
   // although the season count is 5.
   EXPECT_EQ(Row(5, 1, 5).find("-^m140"), std::string::npos);
   EXPECT_EQ(Row(5, 2, 5), "^c10^2005^m85^-^m140^-^m185^-^m230^-");
+  // Both sides of his retirement keep their text in every colour.
+  ExpectColours(5, 1, 5);
+  ExpectColours(5, 2, 5);
 
   PlayerRecord* pitcher = LowMem_Player(6);
   pitcher->AttrSet(PlayerRecord::kPosition, 0);
@@ -70,10 +108,31 @@
   CareerYear::PitchingAdd(y, 1, 7);
   CareerYear::PitchingAdd(y, 3, 4);
   EXPECT_EQ(Row(6, 0, 1), "^c10^2003^m90^^j1^12^m140^^j1^7^m190^^j1^0^m240^^j1^27.00") << "earned runs without outs";
+  ExpectColours(6, 0, 1);
   // 27 outs are nine innings, so 4 earned runs come to 4.00. Before this add there were no outs to
   // divide by, and the row showed 27.00.
   CareerYear::PitchingAdd(y, 4, 27);
   EXPECT_EQ(Row(6, 0, 1), "^c10^2003^m90^^j1^12^m140^^j1^7^m190^^j1^0^m240^^j1^4.00");
+  EXPECT_EQ(RowIn(6, 0, 1, kCardBandText), "^c19^2003^m90^^j1^12^m140^^j1^7^m190^^j1^0^m240^^j1^4.00");
+  ExpectColours(6, 0, 1);
+  ExpectColours(6, 2, 1);
+}
+
+// The season list for each place of the selection bar: the row under the bar is lit, the others
+// take the default colour, and every row keeps its year.
+TEST_F(Card, LitSeasonRow) {
+  PlayerRecord* batter = LowMem_Player(5);
+  batter->AttrSet(PlayerRecord::kPosition, 7);
+  batter->AttrSet(PlayerRecord::kAvailability, 3);
+  const int rows = CardSeasonRows(5);
+  for (int bar = 0; bar < rows; ++bar) {
+    for (int r = 0; r < rows; ++r) {
+      const bool lit = r == bar;
+      const OpenedRow opened = Open(lit ? RowIn(5, r, 5, kCardLitText) : Row(5, r, 5));
+      EXPECT_EQ(opened.colour, lit ? kCardLitText : kCardFaceText) << "row " << r << " bar " << bar;
+      EXPECT_EQ(opened.text.substr(0, 4), std::to_string(2003 + r)) << "bar " << bar;
+    }
+  }
 }
 
 TEST_F(Card, TurnsAndStepping) {
